A session record and a shared SQL record travel between processes as lists of fields, and the order of those fields is written out twice: once where a record is written, and again as literal indexes and a literal field count where it is read. If the two drift apart, another process's sessions or statements are dropped silently, or their values land in the wrong members. We want the field order of each of these two records stated in one place that serves both directions. The transmitted text must stay exactly as it is.

The state of one process reaches another as text, one record a line with the kind first. For the kinds S and Q, `encode` lists the members in the order in which they travel, and `decodeInto` picks them up again by literal index, from `f[1]` to `f[17]` for a session and from `f[1]` to `f[12]` for a statement. The branch conditions repeat the lengths as 18 and 13. The order is therefore held in two hand-kept lists for each record, and only a comment asks that they agree.

What makes this risky is how a mismatch shows itself. If somebody appends a member to the S line in `encode` and forgets the reader, every S line has 19 fields, the test for 18 fails, and the line is skipped without an error. The sessions of the other processes then disappear from the merged state while the local ones are still there. That looks like a link problem, not a coding slip.

The other slip is worse, because nothing is skipped. If `s.module` and `s.action` change places on one side only, the count still matches and both values are text, so the module is shown as the action and the reverse. The same can happen among the run of counters in Q, where `cpuTime`, `elapsedTime`, `bufferGets` and `diskReads` are all read with `toInt`.

The instance state feeds the views of sessions, locks and shared SQL, so a wrong field becomes a wrong answer to somebody's query. These two records are also the ones most likely to gain members, since they mirror wide views. I want adding a member to be a single addition in a single list.

My approach is to describe each record once as a tuple of references to its members. `sessionFields` and `sqlFields` return `std::tie` over the members in travelling order. Writing goes through the tuple and turns each member into text, while reading goes through the same tuple and fills each member from the next field. The expected count is the size of the tuple plus one for the kind, so it can no longer disagree with the list.

Both functions have to serve a const record when writing and a mutable one when reading. I make them templates over the record type, because `std::tie` deduces const references from a const object and plain references otherwise. With two non-template overloads the list would have to be written twice again, which is the very thing I am removing.

The conversion of each field follows from the type of the member. `fieldText` and `readField` have overloads for text, `bool`, `int`, `int64_t` and `uint64_t`, which are the types the present conversions deal with. The `int` overload of `fieldText` is needed in its own right: without it, an `int` argument would convert equally well to `bool`, `int64_t` or `uint64_t`, and the call would be ambiguous. A member of some other type, such as `double`, finds no `readField` and fails to compile, which is better than being narrowed quietly.

The text on the wire must not move, since another process reads it and may have been started from a different build. Numbers still go through `n` and `u`, flags are still "1" or "0", and text is passed on as it is to `joinFields`. On the way back, numbers still go through `toInt` and `toUnsigned`, and a flag is true only for "1". An unparsable number therefore still reads as 0, and I leave that alone.

Take a session with sid 12, serial 5, userId 61, user and schema SCOTT, command 3, active and neither killed nor traced. Today `encode` produces the fields S, 12, 5, 61, SCOTT, SCOTT, the logon time, 1, 3, 1, 0, 0 and then the six remaining values, 18 in all. With the tuple, the 17 members follow the kind in the same order and give the same 18 texts. On reading, 12 goes to `info.sid` because it is the first reference in the tuple, just as `f[1]` sends it there now.

Now suppose the same line arrives with its last field missing, so that it has 17 fields. Today the comparison with 18 fails, none of the other branches matches the kind S, and the line is ignored. With the tuple, `readFields` compares 17 with 17 + 1 and returns false before it touches any member, and the record is not appended. A Q line with 12 fields instead of 13 is ignored in the same way, so a half-filled record never enters the state.

Order of evaluation matters here, because `readFields` advances an index while it expands the parameter pack. A fold over the comma operator evaluates its operands from left to right, so the first member takes field 1 and the last takes field 17 or 12. Passing the `readField` calls as ordinary function arguments would not give that guarantee. On the writing side, the braced list of the vector keeps the order of the pack as well.

I considered two smaller remedies. Named constants for the indexes and counts would make the reader easier to follow, but the order would still be stated twice. Positional braces, as the L branch uses, would get rid of the indexes, but they would tie the text to the declaration order of the structs and still leave a separate list in `encode`. Sending a name with each value would solve the matching, but it changes the format, and that is ruled out.

I leave the L, W, O and I records as they are. Each is at most nine values after the kind, built in a single statement, and they have no long run of indexed assignments to get wrong. Their counts still have to match by hand, so the comment in `encode` must go on saying so for those four while pointing to the tuples for S and Q. As it is worded today, it would be false for the two records I convert.

A test should pin down the exact text of one fully populated session and one statement, with a different value in each member, so that a reordering of the tuple is noticed even though both directions would follow it. That is a slip the new shape cannot catch by itself, and it only matters between processes of different builds. A round trip of the same records, with every flag tried both ways, and a line one field short or one field long complete the picture. Whether such a test can reach the encoder directly or has to go through a whole state request still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace vnsim {
 
@@ -21,19 +22,68 @@
 int64_t toInt(const std::string &s) { return std::strtoll(s.c_str(), nullptr, 10); }
 uint64_t toUnsigned(const std::string &s) { return std::strtoull(s.c_str(), nullptr, 10); }
 
+// The members of a session and of a shared SQL entry in the order in which they travel after the
+// record's kind. encode and decodeInto both go by these lists, so a member is added here alone.
+// Templates, so that one list serves a const record (written) and a mutable one (read).
+template <typename Session>
+auto sessionFields(Session &s)
+{
+    return std::tie(s.info.sid, s.info.serial, s.info.userId, s.info.user, s.info.schema, s.info.logonTime,
+                    s.hasActivity, s.command, s.active, s.killed, s.traced, s.sqlText, s.module, s.action,
+                    s.clientInfo, s.callChanged, s.sleeping);
+}
+
+template <typename Sql>
+auto sqlFields(Sql &q)
+{
+    return std::tie(q.text, q.hash, q.command, q.parses, q.executions, q.rows, q.cpuTime, q.elapsedTime,
+                    q.bufferGets, q.diskReads, q.firstLoad, q.parsingUser);
+}
+
+// A member as its field's text, and back. There is one overload for each type the lists hold; a
+// member of another type does not compile.
+std::string fieldText(const std::string &v) { return v; }
+std::string fieldText(bool v) { return v ? "1" : "0"; }
+std::string fieldText(int v) { return n(v); }
+std::string fieldText(int64_t v) { return n(v); }
+std::string fieldText(uint64_t v) { return u(v); }
+
+void readField(const std::string &f, std::string &v) { v = f; }
+void readField(const std::string &f, bool &v) { v = f == "1"; }
+void readField(const std::string &f, int &v) { v = int(toInt(f)); }
+void readField(const std::string &f, int64_t &v) { v = toInt(f); }
+void readField(const std::string &f, uint64_t &v) { v = toUnsigned(f); }
+
+// The kind, then the text of every member of the list.
+template <typename Fields>
+std::vector<std::string> fieldTexts(const char *kind, const Fields &fields)
+{
+    return std::apply([&](const auto &...v) { return std::vector<std::string>{kind, fieldText(v)...}; }, fields);
+}
+
+// Fills the members of the list from the fields after the kind; false, with nothing read, when
+// their number is not the list's.
+template <typename Fields>
+bool readFields(const std::vector<std::string> &f, const Fields &fields)
+{
+    if (f.size() != std::tuple_size_v<Fields> + 1)
+        return false;
+    size_t at = 1;
+    std::apply([&](auto &...v) { (readField(f[at++], v), ...); }, fields);
+    return true;
+}
+
 // One record a line, its kind first.
 std::string encode(const InstanceState &st)
 {
-    // Each kind's field order here must match the indexes and field counts that decodeInto checks:
-    // 18 fields for S, 10 for L, 7 each for W, O and I, and 13 for Q, counting the kind itself.
+    // S and Q take their fields from sessionFields and sqlFields, as decodeInto does. The field
+    // order of the other kinds here must match the indexes and field counts that decodeInto
+    // checks: 10 fields for L and 7 each for W, O and I, counting the kind itself.
     // Flags are written as "1" or "0".
     std::string out;
     auto line = [&](const std::vector<std::string> &fields) { out += joinFields(fields) + "\n"; };
     for (const SessionState &s : st.sessions)
-        line({"S", n(s.info.sid), n(s.info.serial), n(s.info.userId), s.info.user, s.info.schema, s.info.logonTime,
-              s.hasActivity ? "1" : "0", n(s.command), s.active ? "1" : "0", s.killed ? "1" : "0",
-              s.traced ? "1" : "0", s.sqlText, s.module, s.action, s.clientInfo, n(s.callChanged),
-              n(s.sleeping)});
+        line(fieldTexts("S", sessionFields(s)));
     for (const LockRow &l : st.locks)
         line({"L", n(l.sid), l.type, n(l.id1), n(l.id2), n(l.lmode), n(l.request), l.block ? "1" : "0", n(l.ctime),
               u(l.txn)});
@@ -42,8 +92,7 @@
     for (const LockedObject &o : st.objects)
         line({"O", n(o.sid), n(o.objectId), n(o.mode), n(o.usn), n(o.slot), n(o.sqn)});
     for (const SharedSql &q : st.sql)
-        line({"Q", q.text, u(q.hash), n(q.command), n(q.parses), n(q.executions), n(q.rows), n(q.cpuTime),
-              n(q.elapsedTime), n(q.bufferGets), n(q.diskReads), q.firstLoad, n(q.parsingUser)});
+        line(fieldTexts("Q", sqlFields(q)));
     for (const SessionIo &i : st.io)
         line({"I", n(i.sid), n(i.blockGets), n(i.consistentGets), n(i.physicalReads), n(i.blockChanges),
               n(i.consistentChanges)});
@@ -61,26 +110,10 @@
         const std::string &kind = f[0];
         // A line whose kind is unknown, or whose field count does not match its kind, is skipped
         // without error. Any flag text other than "1" reads as false.
-        if (kind == "S" && f.size() == 18) {
+        if (kind == "S") {
             SessionState s;
-            s.info.sid = int(toInt(f[1]));
-            s.info.serial = int(toInt(f[2]));
-            s.info.userId = toInt(f[3]);
-            s.info.user = f[4];
-            s.info.schema = f[5];
-            s.info.logonTime = f[6];
-            s.hasActivity = f[7] == "1";
-            s.command = int(toInt(f[8]));
-            s.active = f[9] == "1";
-            s.killed = f[10] == "1";
-            s.traced = f[11] == "1";
-            s.sqlText = f[12];
-            s.module = f[13];
-            s.action = f[14];
-            s.clientInfo = f[15];
-            s.callChanged = toInt(f[16]);
-            s.sleeping = toInt(f[17]);
-            st.sessions.push_back(std::move(s));
+            if (readFields(f, sessionFields(s)))
+                st.sessions.push_back(std::move(s));
         } else if (kind == "L" && f.size() == 10) {
             // These braced initialisers are positional, so they depend on the member order of
             // LockRow, SessionWait, LockedObject and SessionIo matching the order in which encode
@@ -93,21 +126,10 @@
         } else if (kind == "O" && f.size() == 7) {
             st.objects.push_back({int(toInt(f[1])), toInt(f[2]), int(toInt(f[3])), toInt(f[4]), toInt(f[5]),
                                   toInt(f[6])});
-        } else if (kind == "Q" && f.size() == 13) {
+        } else if (kind == "Q") {
             SharedSql q;
-            q.text = f[1];
-            q.hash = toUnsigned(f[2]);
-            q.command = int(toInt(f[3]));
-            q.parses = toInt(f[4]);
-            q.executions = toInt(f[5]);
-            q.rows = toInt(f[6]);
-            q.cpuTime = toInt(f[7]);
-            q.elapsedTime = toInt(f[8]);
-            q.bufferGets = toInt(f[9]);
-            q.diskReads = toInt(f[10]);
-            q.firstLoad = f[11];
-            q.parsingUser = toInt(f[12]);
-            st.sql.push_back(std::move(q));
+            if (readFields(f, sqlFields(q)))
+                st.sql.push_back(std::move(q));
         } else if (kind == "I" && f.size() == 7) {
             st.io.push_back({int(toInt(f[1])), toInt(f[2]), toInt(f[3]), toInt(f[4]), toInt(f[5]), toInt(f[6])});
         }
